In parallel runs, children of the older interface react unevenly to a stop or to the run's time limits. Function evaluations test both, but residual evaluations never test the limits and report a stop asked for by the host's residual routine as a callback failure. Gradient, Hessian and residual Jacobian evaluations test neither, and a child queued for its turn can still enter the host's residual or new-point routine after a stop. Residuals should follow the same rules as functions, and once a stop is requested no child should start another host evaluation or new-point call.

The forwarders are the routines a child of the older interface calls in place of the host's own. Each one finds the parent through the user data and calls the parent's evaluation driver. They differ in what they do before and after that call, and these differences decide how quickly a run ends once somebody wants it to end.

The function forwarders are the careful ones. callbackFC runs functionTests before the driver and returns any nonzero code. callbackFCcrit does this inside the evals section, so the test happens when the child's turn comes. If the evaluation succeeds, it then calls checkTimeLimits again. Both pass the driver's code through mapFunctionCode.

callbackNLSR plays the same part for a least-squares problem, because residuals are its function values, yet it only tests stopIsRequested. A child that spends its time in an expensive residual routine therefore gets no test of the run's limits at this point. It probably stops through its own time options sooner or later, but the run's limit is meant to be seen at every value evaluation, as it is for functions.

Its result mapping is also narrower. It keeps nonnegative codes and QB_RC_EVALUATION_FAILURE, and everything else becomes QB_RC_CALLBACK_FAILURE. If the parent's driver reports QB_RC_STOPPED_BY_USER because the host's residual routine asked for a stop, the child receives -500 instead of -504. A deliberate stop then looks like a broken routine, whereas mapFunctionCode keeps the stop code for functions.

The third weakness is where the stop is tested. In the serialised form of callbackNLSR the test comes before the evals section. A child may pass it, wait behind another child's long evaluation, and then enter the host's routine although a stop was requested in the meantime. callbackNewpt has the same order with its newpoint section. callbackGA, callbackH and callbackNLSJ have no stop test at all, so a queued Hessian request always runs.

I want two small routes that the forwarders share. valueRoute is the present function behaviour: tests first, then the driver, then the second limit test in the serialised case, then mapFunctionCode. derivativeRoute tests only the stop, calls the driver, and returns 0 or the parent's return code. Both run their body through inEvalsSection, which holds the one critical(evals) section when Crit is true and calls the body directly otherwise.

The obvious alternative is to paste the missing tests into each forwarder. That would repeat the same section and test ordering in four more bodies, and in the present copies of that ordering the residual forwarder already differs from the function one. With shared routes, callbackFC and callbackFCcrit also become one template with a Crit parameter, the form the other evaluation forwarders already have, and the registration picks callbackFC<Run, true> or callbackFC<Run, false>.

I deliberately leave the time-limit test out of the derivative route. The derivative drivers report success or failure, with the code kept in the parent, and I do not want to hand a child's derivative driver a limit code it has probably never received from a forwarder. The stop code is safer, since a host that stops from its gradient routine probably produces it already. Nothing important is lost either: checkTimeLimits requests the stop on the parent when a limit is reached, so after one child's value evaluation notices the limit, the derivative forwarders of all the others react to it.

Take a multistart run with a wall limit of 10 seconds, no feasible point known, and a child asking for residuals at 12 seconds. Today, with no stop requested, callbackNLSR calls the host's routine, and a result of 0 goes back to the child. With valueRoute the tests give -411 before the driver is reached, and the host's routine is not called. With a feasible point known the code is -401. If the serialised evaluation starts at 9 seconds and ends at 12, today's answer is 0 and the new one is -411, because the second test runs after a successful evaluation, as it already does for functions.

For the stop, suppose par_concurrent_evals is 0, child A is in the host's residual routine and child B has already passed its test and is waiting. If the parent's driver returns -504 to A, A reports -500 today and will report -504. B calls the host's routine once more today if the stop is requested while it waits. Under the new order it tests after it has entered the section and returns -504. A queued gradient or Hessian request behaves as B does.

The new-point forwarder needs some care because its section saves and restores the parent's return code and run state. I put the stop test as the condition on the section's whole body, so a stopped child neither saves nor restores anything. In that case ok stays 0 and after keeps its initial value QB_RC_STOPPED_BY_USER, so the existing check below the section returns -504, the same code as today's early return. When the routine does run, both variables are overwritten as before.

An OpenMP critical block must not be left by a return, and the forwarders run inside the run's parallel region. The tests therefore sit in lambdas whose returns only leave the lambda, and inEvalsSection assigns the result inside the section and returns it afterwards. For a serialised derivative failure this also means parentReturnCode is read before the section is released, so another child's evaluation cannot replace the code between the failure and the read.

Some behaviour has to stay as it is. Function evaluations keep their tests, their order and their codes, and the second limit test still happens only in the serialised case. An evaluation failure of -502 from the residual driver still reaches the child, and other unexpected negative codes still become -500. When no stop is requested and no limit is reached, each forwarder calls the same driver with the same arguments as today. A stop also does not interrupt a host routine that is already running; it prevents the next one.

Tests should pin the residual cases first: a reached run limit gives -401 or -411 without a call to the host's residual routine, and a host stop comes back as -504. A second group should request a stop while one child holds the serialised section and check that the queued residual, gradient, Hessian, residual Jacobian and new-point calls do not reach the host. It is also worth checking how the multistart loop treats a child that ends with -504 from a derivative, although it probably handles that code already, since the function forwarder returns it today.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The route of each evaluation forwarder: the stop and time tests of the function routine, the
-// parent's driver, the mapping of its result.
+// The routes of the evaluation forwarders. Function and residual values: the stop and time
+// tests, the parent's driver, the mapping of its result. Derivatives: the stop test, the
+// parent's driver, its return code on a failure. When the host's routines take one child at a
+// time, the tests are made inside the section, so that a child that waited there while the run
+// was stopped does not enter the host's routine any more.
 
 // 0 when the function evaluation may go on, else the code that ends it.
 template <int Run>
@@ -41,35 +44,56 @@
   }
 }
 
-template <int Run>
+// The result of body(), called inside the evals section when Crit. The body's own returns leave
+// the body only, never the section.
+template <bool Crit, class Body>
+int inEvalsSection(const Body &body) {
+  int code;
+  if (Crit) {
+#pragma omp critical(evals)
+    code = body();
+  } else {
+    code = body();
+  }
+  return code;
+}
+
+// Function or residual values: evaluate() returns the code of the parent's driver. A serialised
+// evaluation tests the run's limits once more when it has succeeded. The child gets the stop,
+// evaluation failure and time-limit codes as they are, any other failure as a callback failure.
+template <int Run, bool Crit, class Evaluate>
+int valueRoute(QBX_context *parent, const Evaluate &evaluate) {
+  const int code = inEvalsSection<Crit>([&] {
+    int rc = functionTests<Run>(parent);
+    if (rc != 0) return rc;
+    rc = evaluate();
+    if (Crit && rc >= 0) {
+      const int limit = runShape(Run).checkTimeLimits(parent);
+      if (limit != 0) rc = limit;
+    }
+    return rc;
+  });
+  return mapFunctionCode(code);
+}
+
+// Derivatives: evaluate() returns 1 on success and 0 on a failure, whose code the parent holds.
+// No time test of their own: a limit that a value evaluation finds reached requests the stop.
+template <bool Crit, class Evaluate>
+int derivativeRoute(QBX_context *parent, const Evaluate &evaluate) {
+  return inEvalsSection<Crit>([&] {
+    if (stopIsRequested(parent)) return QB_RC_STOPPED_BY_USER;
+    return evaluate() ? 0 : parentReturnCode(parent);
+  });
+}
+
+template <int Run, bool Crit>
 int callbackFC(int, int, int, int64_t, int64_t, const double *x, const double *, double *obj, double *c,
                double *objGrad, double *jac, double *, double *, void *userData) {
   if (userData == nullptr) return QB_RC_CALLBACK_FAILURE;
   QBX_context *parent = static_cast<QBX_childUserData *>(userData)->parent;
-  int code = functionTests<Run>(parent);
-  if (code != 0) return code;
-  code = callbackForFC(parent, 1, x, nullptr, obj, c, objGrad, jac, nullptr, nullptr, parent->userParams);
-  return mapFunctionCode(code);
-}
-
-template <int Run>
-int callbackFCcrit(int, int, int, int64_t, int64_t, const double *x, const double *, double *obj, double *c,
-                   double *objGrad, double *jac, double *, double *, void *userData) {
-  if (userData == nullptr) return QB_RC_CALLBACK_FAILURE;
-  QBX_context *parent = static_cast<QBX_childUserData *>(userData)->parent;
-  int code;
-#pragma omp critical(evals)
-  {
-    code = functionTests<Run>(parent);
-    if (code == 0) {
-      code = callbackForFC(parent, 1, x, nullptr, obj, c, objGrad, jac, nullptr, nullptr, parent->userParams);
-      if (code >= 0) {
-        const int limit = runShape(Run).checkTimeLimits(parent);
-        if (limit != 0) code = limit;
-      }
-    }
-  }
-  return mapFunctionCode(code);
+  return valueRoute<Run, Crit>(parent, [&] {
+    return callbackForFC(parent, 1, x, nullptr, obj, c, objGrad, jac, nullptr, nullptr, parent->userParams);
+  });
 }
 
 template <int Run, bool Crit>
@@ -77,14 +101,9 @@
                double *objGrad, double *jac, double *hess, double *hessVec, void *userData) {
   if (userData == nullptr) return QB_RC_CALLBACK_FAILURE;
   QBX_context *parent = static_cast<QBX_childUserData *>(userData)->parent;
-  int ok;
-  if (Crit) {
-#pragma omp critical(evals)
-    ok = callbackForGA(parent, x, lambda, obj, c, objGrad, jac, hess, hessVec, parent->userParams);
-  } else {
-    ok = callbackForGA(parent, x, lambda, obj, c, objGrad, jac, hess, hessVec, parent->userParams);
-  }
-  return ok ? 0 : parentReturnCode(parent);
+  return derivativeRoute<Crit>(parent, [&] {
+    return callbackForGA(parent, x, lambda, obj, c, objGrad, jac, hess, hessVec, parent->userParams);
+  });
 }
 
 template <int Run, bool Crit>
@@ -92,59 +111,44 @@
               double *objGrad, double *jac, double *hess, double *hessVec, void *userData) {
   if (userData == nullptr) return QB_RC_CALLBACK_FAILURE;
   QBX_context *parent = static_cast<QBX_childUserData *>(userData)->parent;
-  int ok;
-  if (Crit) {
-#pragma omp critical(evals)
-    ok = callbackForH(parent, request, x, lambda, obj, c, objGrad, jac, hess, hessVec, parent->userParams);
-  } else {
-    ok = callbackForH(parent, request, x, lambda, obj, c, objGrad, jac, hess, hessVec, parent->userParams);
-  }
-  return ok ? 0 : parentReturnCode(parent);
+  return derivativeRoute<Crit>(parent, [&] {
+    return callbackForH(parent, request, x, lambda, obj, c, objGrad, jac, hess, hessVec, parent->userParams);
+  });
 }
 
 template <int Run, bool Crit>
 int callbackNLSR(int, int, int64_t, const double *x, double *r, double *, void *userData) {
   if (userData == nullptr) return QB_RC_CALLBACK_FAILURE;
   QBX_context *parent = static_cast<QBX_childUserData *>(userData)->parent;
-  if (stopIsRequested(parent)) return QB_RC_STOPPED_BY_USER;
-  int code;
-  if (Crit) {
-#pragma omp critical(evals)
-    code = callbackForNLSR(parent, x, r, nullptr, parent->userParams);
-  } else {
-    code = callbackForNLSR(parent, x, r, nullptr, parent->userParams);
-  }
-  return code >= 0 || code == QB_RC_EVALUATION_FAILURE ? code : QB_RC_CALLBACK_FAILURE;
+  return valueRoute<Run, Crit>(parent, [&] {
+    return callbackForNLSR(parent, x, r, nullptr, parent->userParams);
+  });
 }
 
 template <int Run, bool Crit>
 int callbackNLSJ(int, int, int64_t, const double *x, double *r, double *jac, void *userData) {
   if (userData == nullptr) return QB_RC_CALLBACK_FAILURE;
   QBX_context *parent = static_cast<QBX_childUserData *>(userData)->parent;
-  int ok;
-  if (Crit) {
-#pragma omp critical(evals)
-    ok = callbackForNLSJac(parent, x, r, jac, parent->userParams);
-  } else {
-    ok = callbackForNLSJac(parent, x, r, jac, parent->userParams);
-  }
-  return ok ? 0 : parentReturnCode(parent);
+  return derivativeRoute<Crit>(parent, [&] {
+    return callbackForNLSJac(parent, x, r, jac, parent->userParams);
+  });
 }
 
 // The parent's return code and run state are saved around the host's routine and put back, so
 // that a failing routine inside a child does not mark the parent as failed. Children report new
 // points concurrently: the whole exchange runs in one named section, so that one child's
 // restore cannot overwrite another's saved values and the host's routine is never entered twice
-// at once.
+// at once. The stop is tested inside the section too: a child that waited there while the run
+// was stopped leaves the host's routine and the parent's state alone.
 template <int Run>
 int callbackNewpt(QBX_context *child, int, int, int64_t, const double *x, const double *lambda, double obj,
                   const double *c, const double *objGrad, const double *jac, void *userData) {
   if (userData == nullptr) return QB_RC_CALLBACK_FAILURE;
   QBX_context *parent = static_cast<QBX_childUserData *>(userData)->parent;
-  if (stopIsRequested(parent)) return QB_RC_STOPPED_BY_USER;
-  int ok, after;
+  // What holds when the routine is not called because of a stop.
+  int ok = 0, after = QB_RC_STOPPED_BY_USER;
 #pragma omp critical(newpoint)
-  {
+  if (!stopIsRequested(parent)) {
     int savedCode, savedState;
 #pragma omp critical(runstate)
     {
@@ -214,7 +218,7 @@
   int rc = 0;
   auto fc = [&] {
     if (rc == 0 && hasFunction(parent))
-      rc = QBX_set_func_callback64(child, crit ? callbackFCcrit<Run> : callbackFC<Run>);
+      rc = QBX_set_func_callback64(child, crit ? callbackFC<Run, true> : callbackFC<Run, false>);
   };
   auto ga = [&] {
     if (rc == 0 && hasGradient(parent))
